The end-to-end GPS tests cover downloads that faults disturb, but none where the user cancels a running download. Add one against the emulated receiver, checking that points already received stay in the logbook, linked to their flight, because pilots rely on that.

The header comment describes what this suite covers: downloads with every fault the line and the receiver can show, and the emulator as a program of its own. A user who stops a healthy transfer is in neither group. GpsLink documents a contract for that case. Cancel closes the port, keeps what was stored, still closes and links the tracks of a download, and leaves a status saying it was cancelled. That contract deserves a check through the real port adapter and a real logbook file, because the adapter, the link and the storage all take part in it.

I considered making the cancellation another fault, but a fault is something the emulator does, while this action comes from the host. A slot of its own, cancelledDownload, is clearer. A timer would be a poor trigger, since a fast machine could finish 100 points before it fires. I use TransferProgress instead, which counts the records received. The connection is queued, so Cancel runs from the event loop, as a button press would, and not from inside the link's own progress callback.

With two tracks of 50 points, a progress value of 19 does nothing and a value of 20 calls Cancel. If a progress signal with 21 is already queued by then, its Cancel finds nothing running and returns false, so the counter of successful cancels stays at 1. The exact number of stored points depends on how many packets arrive before the queued call runs. I therefore only require more than 0 and fewer than 100, which shows that the transfer really ended part way.

The stored count is read through log.Committed, which opens a second connection, so points left in an open transaction do not count. VerifyStoredPoints then compares each row with the points sent and requires the same count on the test's own connection. The expected status comes from GpsStatusText for GpsStatus::Cancelled, so the test does not repeat the wording. The remaining checks are a single CommandEnded, a closed port, an idle link, no track without an EndTime, and the first track linked to the flight. The header comment has to mention the cancelled download too.

@@ -1,6 +1,6 @@
 // The real port adapter against the receiver emulator on a pseudo-terminal:
-// downloads with every fault the line and the receiver can show, and the
-// emulator as a program of its own (its line pacing is measured in
+// downloads with every fault the line and the receiver can show, one that the
+// user cancels, and the emulator as a program of its own (its line pacing is measured in
 // bench_gpsdownload). The single requests run end to end in tst_gpscommands.
 
 #include "emulatorrig.h"
@@ -118,6 +118,37 @@
         if (fault.startsWith(QLatin1String("nak"))) QCOMPARE(s.naksSent, std::uint64_t(1));
     }
 
+    // The user stops a download part way: what came so far stays, closed and linked.
+    void cancelledDownload() {
+        const emu::EmulatorConfig config = TwoTracks();
+        EmulatorRig rig(config);
+        QVERIFY(rig.Ok());
+        TempLogbook log;
+        const qint64 flight = log.AddFlight(Day(2024, 5, 1, 9, 50), Day(2024, 5, 1, 11));
+        LogbookTrackStorage storage(log.Db());
+        int cancels = 0;
+        // Queued, so that the cancel comes from the event loop as a user's does.
+        QObject::connect(
+            &rig.Adapter(), &GpsPortAdapter::TransferProgress, &rig.Adapter(),
+            [&](qint64 received, qint64) { cancels += received >= 20 && rig.Link().Cancel(); },
+            Qt::QueuedConnection);
+        QSignalSpy ended(&rig.Adapter(), &GpsPortAdapter::CommandEnded);
+        QVERIFY(rig.Link().DownloadGpsTracks(&storage, true));
+        QVERIFY(WaitForEnd(ended));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(cancels, 1);
+        GpsStatusEvent cancelled;
+        cancelled.kind = GpsStatus::Cancelled;
+        QCOMPARE(rig.Adapter().Status(), GpsStatusText(cancelled));
+        QVERIFY(!rig.Adapter().Port().isOpen());
+        QVERIFY(!rig.Link().Busy());
+        const int stored = log.Committed(QStringLiteral("SELECT COUNT(*) FROM TrackData")).toInt();
+        QVERIFY(stored > 0 && stored < 100);
+        VerifyStoredPoints(log, config.points, stored);
+        QCOMPARE(log.Scalar(QStringLiteral("SELECT LogID FROM Tracks ORDER BY ID LIMIT 1")).toLongLong(), flight);
+        QCOMPARE(log.Scalar(QStringLiteral("SELECT COUNT(*) FROM Tracks WHERE EndTime IS NULL")).toInt(), 0);
+    }
+
     // The emulator as its own program, as a user runs it.
     void standaloneEmulator() {
         QProcess emulator;
